On an Android pane whose screen has a side column cutout, the on-screen keyboard draws its keys underneath the column unless the artwork also paints a letterbox there. `columnInsets` already reports the covered strip, but the Android drawing never consults it, so the preview shows keys that a real device would hide. The Android keys should stay clear of the column as well as of the system areas, even when the keyboard is drawn across the whole screen width, and a strip claimed by both should count once. The reported insets should keep their present values.

The gap is in `drawAndroid`. It paints the panel over the whole draw frame, takes its insets from `systemAreaInsets()`, and builds the `keys` rectangle from those insets alone. `systemAreaInsets` looks at artwork shapes and bars, not at the cutout record. A column that exists only as `cutout["column"]` therefore has no influence on where the Android keys land.

`columnInsets` does know about the column. It clamps the column's width to the screen, builds a band on the left or right, intersects that band with `keyboardFrame()`, and returns the covered width as a leading or trailing inset. So the view can say that a strip of the keyboard is covered and still draw keys in that strip. Those two answers contradict each other, and the drawing is the one that is wrong.

Take a screen of 844 by 390, a right column 47 wide, and an Android keyboard drawn in the frame {0, 190, 844, 200}, with no painted system shapes and no bottom navigation bar. `columnInsets` gives a trailing inset of 47. Today `systemAreaInsets` gives zeros, so the keys get {0, 190, 844, 200} and the last 47 points lie under the column. With the column included, the keys get {0, 190, 797, 200}.

The obvious repair is to call `columnInsets()` inside `drawAndroid` and combine it with the system insets. That is not enough, because `columnInsets` measures against `keyboardFrame()`, while `drawAndroid` receives `keyboardDrawFrame()`. The two can differ: a landscape phone keyboard about 224 high is drawn across the whole screen width, and the header says that this landscape rule includes Android panes.

A second example shows the difference. Suppose the measured rectangle is {47, 166, 750, 224} on the same screen, with a left column 47 wide. The column only touches the keyboard's edge, so `columnInsets` correctly returns zeros. The draw frame, however, is {0, 166, 844, 224}, so the keys start at x 0 today, directly under the column. Adding zeros would change nothing. Measured against the draw frame, the leading inset is 47 and the keys become {47, 166, 797, 224}.

So the column rule has to accept the frame it is measured against. I move its body into a file-local function, `columnSides`, which takes the column record, the screen and a frame. `columnInsets` passes `keyboardFrame()` and keeps its meaning, while `drawAndroid` passes the frame it is about to draw in. Changing `columnInsets` itself to use the draw frame would be the wrong trade: its contract is the part of the keyboard the column covers, the render tool reports that value, and a test expects zeros when the column meets only the keyboard's edge.

I keep the column rule's results as they are. A width that is zero, missing or negative yields nothing, a width beyond the screen is cut to the screen, and an edge other than "left" or "right" yields nothing. Today that last case builds a band on the right and then declines to set either inset. The new function rejects it before building a band, which gives the same answer more directly.

The next question is how to combine the column with the system areas. Adding them would be wrong: a "cutout-letterbox" shape may well paint the very strip that the column describes. In the first example, a letterbox from x 797 to 844 already gives a trailing inset of 47, and a sum would push the keys 94 points in. Taking the larger inset on each side leaves them 47 points in, exactly where they are today when the letterbox is present.

That rule already exists in the file, but it is written out by hand. `keyInsets` ends by raising `insets.leading` and `insets.trailing` to `room`, and the loop in `systemAreaInsets` raises one side per shape. I give the rule a small function, `larger`, and use it in both of those places and in `drawAndroid`. A third handwritten copy would make it easy for the Android drawing to combine claims differently from the rest.

For `systemAreaInsets` I also separate the decision of which side a covered part belongs to. `systemSide` takes the overlap and the frame: a part wider than it is tall is a bottom band, and any other part belongs to the half that holds its centre. The comparisons stay strict, so a square overlap still counts as a side, and one centred exactly on the frame still goes to the leading side. The loop then only folds each answer into `insets`, which starts at zero, so a negative value cannot get through any more than it can today.

I leave `systemAreaInsets` measuring against `keyboardFrame()`. Its result is public and reported like the column's, and the column is what this work is about. Where the draw frame is wider than the keyboard frame, the column's own inset is now right in the drawing even if a letterbox over the same strip produces a smaller number, because the larger one wins.

The panel is deliberately unaffected. `fillRect` and the recorded "keyboard-panel" item still use the whole frame, so the colour still runs behind the column and only the keys move. The composition also depends on `androidPanelColor` and `keyboardDrawFrame`, and neither changes. The bottom inset works as before: the column sets only a side, so keys above a navigation area keep both their height and their new side clearance.

There are two smaller edge cases. If the column and the system areas together leave no width, the existing clamp in `keys` holds the width at zero. And `columnInsets` now asks for `keyboardFrame()` even when there is no column, where it used to return first. That costs one more lookup of the rectangle and does not alter the result. I accept that cost because the function becomes a single statement of which frame it measures against.

Tests should pin the recorded key positions on an Android pane in four cases: a right column with no letterbox, the same column with a matching letterbox so that the strip counts once, a left column beside a 224-high landscape keyboard that is drawn full width, and a column together with a bottom navigation bar. They should also check that the panel still fills the frame, and that `columnInsets`, `keyInsets` and `systemAreaInsets` return the same values as before for those panes.

@@ -5,7 +5,9 @@
  * table for an inferred landscape phone, else a bottom strip of the resolved height.
  * `keyboardFrame`, the inset methods, `keyAreaWidth` and `iosMetrics` all rebuild on that each
  * time they are called, so one draw repeats the shape and table lookups several times. `draw`
- * picks the content and passes it `keyboardDrawFrame`.
+ * picks the content and passes it `keyboardDrawFrame`. Where several claims meet on one side of
+ * the keyboard, the larger inset counts (`larger`); the Android keys keep clear of the column
+ * cutout and of the system areas alike.
  */
 #include "chrome/keyboards/KeyboardView.h"
 
@@ -60,6 +62,47 @@
     if (!(x1 > x0) || !(y1 > y0))
         return std::nullopt;
     return Rect { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The larger inset of two sets on each side: two rules that claim the same strip of the keyboard
+// count it once.
+KeyboardInsets larger(const KeyboardInsets& a, const KeyboardInsets& b)
+{
+    return { std::max(a.top, b.top), std::max(a.leading, b.leading), std::max(a.bottom, b.bottom),
+        std::max(a.trailing, b.trailing) };
+}
+
+// The part of `frame` that a side column cutout covers, as an inset on the column's side. The
+// caller chooses the frame: the keyboard's own, or the wider one it is drawn in.
+KeyboardInsets columnSides(const JSON& column, const Dimensions& screen, const Rect& frame)
+{
+    // Clamps the column's width to between 0 and the screen width.
+    double width = std::max(0.0, std::min(column["width"].number(), screen.w));
+    const std::string& edge = column["edge"].string();
+    bool left = edge == "left";
+    // An edge other than "left" and "right" yields no insets.
+    if (!(width > 0) || (!left && edge != "right"))
+        return {};
+    Rect band { left ? 0.0 : screen.w - width, 0, width, screen.h };
+    // For a right column 47 wide on an 844-wide screen and a full-width keyboard, the trailing
+    // inset is 47.
+    auto covered = intersection(band, frame);
+    if (!covered)
+        return {};
+    return left ? KeyboardInsets { .leading = covered->width } : KeyboardInsets { .trailing = covered->width };
+}
+
+// The inset that keeps clear of `covered`, the part of `frame` under one painted system area.
+KeyboardInsets systemSide(const Rect& covered, const Rect& frame)
+{
+    // A wider-than-tall overlap is a bottom band, inset from its top down to the frame's bottom.
+    // For a frame ending at y 800 and a shape starting at 752, bottom is 48.
+    if (covered.width > covered.height)
+        return { .bottom = frame.maxY() - covered.minY() };
+    // Any other overlap is a side, chosen by which half holds its centre.
+    if (covered.midX() > frame.midX())
+        return { .trailing = frame.maxX() - covered.minX() };
+    return { .leading = covered.maxX() - frame.minX() };
 }
 
 bool contains(std::string_view text, std::string_view part)
@@ -192,27 +235,7 @@
 
 KeyboardInsets KeyboardView::columnInsets() const
 {
-    const JSON& column = m_resolved.cutout()["column"];
-    Dimensions screen = m_resolved.screen();
-    // Clamps the column's width to between 0 and the screen width.
-    double width = std::max(0.0, std::min(column["width"].number(), screen.w));
-    if (!(width > 0))
-        return {};
-    const std::string& edge = column["edge"].string();
-    // Any edge other than "left" puts the band on the right, yet only "left" and "right" set an
-    // inset below, so another edge value yields no insets.
-    Rect band = edge == "left" ? Rect { 0, 0, width, screen.h } : Rect { screen.w - width, 0, width, screen.h };
-    // For a right column 47 wide on an 844-wide screen and a full-width keyboard, the trailing
-    // inset is 47.
-    auto covered = intersection(band, keyboardFrame());
-    if (!covered)
-        return {};
-    KeyboardInsets insets;
-    if (edge == "left")
-        insets.leading = covered->width;
-    else if (edge == "right")
-        insets.trailing = covered->width;
-    return insets;
+    return columnSides(m_resolved.cutout()["column"], m_resolved.screen(), keyboardFrame());
 }
 
 KeyboardInsets KeyboardView::keyInsets() const
@@ -253,9 +276,7 @@
         // Capped at half the frame width, so the two sides together never exceed it.
         room = std::max(room, std::min(side + kCutoutClearance, frame.width / 2));
     }
-    insets.leading = std::max(insets.leading, room);
-    insets.trailing = std::max(insets.trailing, room);
-    return insets;
+    return larger(insets, { .leading = room, .trailing = room });
 }
 
 double KeyboardView::keyAreaWidth() const
@@ -298,15 +319,7 @@
             auto covered = intersection(rectFrom(*rect), frame);
             if (!covered)
                 continue;
-            // A wider-than-tall overlap is a bottom band, inset from its top down to the frame's
-            // bottom. For a frame ending at y 800 and a shape starting at 752, bottom is 48. A
-            // taller one is a side, chosen by which half holds its centre.
-            if (covered->width > covered->height)
-                insets.bottom = std::max(insets.bottom, frame.maxY() - covered->minY());
-            else if (covered->midX() > frame.midX())
-                insets.trailing = std::max(insets.trailing, frame.maxX() - covered->minX());
-            else
-                insets.leading = std::max(insets.leading, covered->maxX() - frame.minX());
+            insets = larger(insets, systemSide(*covered, frame));
         }
         return insets;
     }
@@ -432,8 +445,12 @@
     fillRect(ctx.cr, panelRect, panel);
     ctx.record(ItemKind::Shape, "keyboard-panel", panelRect, panel);
 
-    KeyboardInsets insets = systemAreaInsets();
-    // The keys keep clear of side and bottom system areas; their top stays at the frame's top.
+    // The draw frame can be wider than `keyboardFrame`, so the column is measured against the
+    // draw frame itself. Where a painted letterbox covers the column too, the strip counts once.
+    KeyboardInsets column = columnSides(m_resolved.cutout()["column"], m_resolved.screen(), frame);
+    KeyboardInsets insets = larger(systemAreaInsets(), column);
+    // The keys keep clear of the column and of side and bottom system areas; their top stays at
+    // the frame's top.
     Rect keys { frame.x + insets.leading, frame.y, std::max(0.0, frame.width - insets.leading - insets.trailing),
         std::max(0.0, frame.height - insets.bottom) };
     GboardKeyboard { dark, gboardRows() }.draw(ctx, keys);
